The UniqueResource tests say the same things in several different ways. The expected sequence of recorded closes is written out as a vector with two spellings, the ScopeExit test repeats its counting function for each guard, and the FileHandle and UniqueFd tests each build their own copy of the same open-then-closed check. The UniqueDir test also never confirms that its descriptor was open before the listing ended, so its last check could pass without proving anything. Please remove this repetition and close that gap, keeping the existing checks and test names, so that the intent stays easy to read.

The recording tests compare `g_closed` with a complete expected sequence, and that comparison comes in two spellings. A sequence of one handle is written as `std::vector<int>{7}`, while a longer one needs an extra pair of parentheses, as in `(std::vector<int>{4, 5})`. The parentheses are there because the preprocessor does not treat braces as grouping, so without them `EXPECT_EQ` would receive three arguments. That detail has nothing to do with ownership, yet it is repeated in the expectations.

The smallest cure is a function, because its call parentheses protect the commas. I call it `Closes`, and it takes the handles as plain arguments and returns the vector. `EXPECT_EQ(g_closed, Closes(7))` and `EXPECT_EQ(g_closed, Closes(4, 5, 6))` then have one form, whatever the length of the sequence. It sits right behind the `Recorded` alias, next to the traits type whose closes it describes.

There is one C++ trap to check in `Closes`. Returning `{handles...}` with a single argument must produce a vector holding that value, not a vector of that many elements. List initialization prefers the `std::initializer_list` constructor, so `Closes(7)` is one element with the value 7, exactly like `std::vector<int>{7}` today. `Closes(-9)` likewise gives a single -9, which the failing-close test needs.

I considered a helper that performs the comparison itself, for example a fixture method that takes the expected handles. I prefer to keep `EXPECT_EQ` in the tests. A failure then still reports the line of the expectation inside the test, and `ReleaseResetAndPut` has three such expectations, so a shared comparison line would make it harder to tell which step went wrong.

Another option is to clear the record after each look, so that every expectation names just the newest closes. That would shorten `{4, 5, 6}` to `{6}`, but it would change what the tests assert. At present each expectation compares the whole history in order, and I want to keep that property. After `Put()`, for instance, the record is 4 followed by 5 under the present lines, and the new expectation still demands exactly 4 followed by 5.

The ScopeExit test writes the lambda `[&] { ++runs; }` three times, once per guard. The lambda never varies; what varies is how the scope ends. Naming it `count` once leaves only the difference between the cases: a normal end, an exception, and a dismissed guard. The constructor of `ScopeExit` takes its function by value, so the deduced type is the plain closure type even though `count` is const, and each guard gets its own copy.

Copying the closure does not split the counter, because it captures `runs` by reference and each copy increments the same variable. The values therefore stay as they are: `runs` is 1 after the first scope, 2 after the exception, and still 2 after the guard that was dismissed.

The platform section has the larger repetition. The `FileHandle` test and the `UniqueFd` test both declare `raw`, open a scope, construct an owner, assert `Valid()`, copy `Get()` into `raw`, check that the system sees the handle open, and check after the scope that it is closed. They differ in the owner type, in the call that opens the handle, and in the question put to the system. On Windows that question already has a name, `IsOpenHandle`, while the POSIX tests compare `fcntl` with -1 directly.

I give the question the same name on both platforms, `IsOpen`, taking a `HANDLE` on Windows and an `int` elsewhere. A template, `ExpectOpenUntilScopeEnd`, can then follow a handle through the scope of any owner whose handle type `IsOpen` accepts. Both versions of `IsOpen` have to stand before the template. Argument-dependent lookup finds nothing for a `void*` or an `int`, so the name must already be declared where the template is defined. This is why the platform block is closed and opened again around the shared helper.

The helper receives the raw handle as a parameter, so it has no need for the outer `raw` variable and its placeholder value. Today `raw` is filled from `Get()`, which means the later checks follow whatever the owner returns. To keep that link I compare `owner.Get()` with `opened` explicitly and then ask the system about `opened`. This is slightly stricter than before, and it holds because `UniqueResource` stores the handle it is given and returns it unchanged.

Take a descriptor that `open` returns as 5. Under the present lines `raw` becomes 5, `fcntl` succeeds inside the scope, and it returns -1 afterwards. Under the new lines `opened` is 5, `Get()` must equal 5, `IsOpen(5)` is true inside and false after the scope. If `open` fails and returns -1, `ASSERT_TRUE(owner.Valid())` stops the helper, just as the present assertion stops the test before the later checks.

One difference shows up only on failure. A fatal assertion inside the helper returns from the helper, not from the test, so the final check of the empty value still runs. That does no harm, because constructing `UniqueFd(-1)` or `FileHandle(INVALID_HANDLE_VALUE)` does not depend on the earlier handle. The reported line then lies in the helper, but each of the two tests calls it once, so the test name identifies the owner.

The `UniqueDir` test does not fit the helper, since its handle is a `DIR*` and its point is the explicit `Close()`. It can still use `IsOpen` for the descriptor behind the listing. It also has a real weakness: it checks only that `fcntl` fails after the close. If `dirfd` returned -1, `fcntl` would fail for that value too, and the check would pass without showing that anything was closed. I therefore expect `IsOpen(fd)` to be true before `Close()`, which makes the later false result evidence of a transition.

With a valid listing that new expectation holds, because `dirfd` gives the descriptor that the open directory stream uses. The remaining checks keep their meaning: `Close()` must return true and the descriptor must be closed afterwards. On Windows the temporary file is still created with `FILE_FLAG_DELETE_ON_CLOSE`, so the owner's close inside the helper removes it. I keep the test names as they are, so any filter that selects them still works, and both platform branches should be built, because one build compiles only one of them.

@@ -36,6 +36,13 @@
 };
 using Recorded = UniqueResource<RecordingTraits>;
 
+// The record after closing exactly these handles in this order. A function rather than a braced
+// vector in the expectation, since EXPECT_EQ would take the commas of the braces as its own.
+template <class... Handles>
+std::vector<int> Closes(Handles... handles) {
+  return {handles...};
+}
+
 class UniqueResourceTest : public ::testing::Test {
  protected:
   // g_closed is global and shared by all tests, so clearing it keeps one test's closes out of the
@@ -56,7 +63,7 @@
     EXPECT_EQ(owned.Get(), 7);
   }
   // Only 7 is recorded: none and empty both hold -1 and are destroyed without a close.
-  EXPECT_EQ(g_closed, std::vector<int>{7});
+  EXPECT_EQ(g_closed, Closes(7));
 }
 
 TEST_F(UniqueResourceTest, MovingHandsOverWithoutClosing) {
@@ -68,12 +75,12 @@
     EXPECT_TRUE(g_closed.empty());
     Recorded c(2);
     c = std::move(b);  // c's own handle goes first
-    EXPECT_EQ(g_closed, std::vector<int>{2});
+    EXPECT_EQ(g_closed, Closes(2));
     EXPECT_EQ(c.Get(), 1);
   }
   // a and b are empty after the moves, so the scope end adds only c's handle 1 behind the 2 closed
   // by the assignment.
-  EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_closed, Closes(2, 1));
 }
 
 TEST_F(UniqueResourceTest, ReleaseResetAndPut) {
@@ -84,15 +91,15 @@
   EXPECT_FALSE(r.Valid());
   r.Reset(4);
   r.Reset(5);
-  EXPECT_EQ(g_closed, std::vector<int>{4});
+  EXPECT_EQ(g_closed, Closes(4));
   int* slot = r.Put();  // closes 5, hands out the empty slot
-  EXPECT_EQ(g_closed, (std::vector<int>{4, 5}));
+  EXPECT_EQ(g_closed, Closes(4, 5));
   EXPECT_EQ(*slot, -1);
   *slot = 6;
   EXPECT_EQ(r.Get(), 6);
   // Reset without an argument closes 6 and leaves r empty, so its destructor adds nothing.
   r.Reset();
-  EXPECT_EQ(g_closed, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(g_closed, Closes(4, 5, 6));
 }
 
 TEST_F(UniqueResourceTest, CloseReportsAFailureAndGivesTheHandleUp) {
@@ -102,22 +109,23 @@
   EXPECT_FALSE(r.Close());
   EXPECT_FALSE(r.Valid());
   EXPECT_TRUE(r.Close());  // nothing left to close
-  EXPECT_EQ(g_closed, std::vector<int>{-9});
+  EXPECT_EQ(g_closed, Closes(-9));
 }
 
 TEST(ScopeExitTest, RunsAtTheEndOfTheScopeAlsoOnAnExceptionUnlessDismissed) {
   int runs = 0;
-  { ScopeExit guard([&] { ++runs; }); }
+  const auto count = [&] { ++runs; };
+  { ScopeExit guard(count); }
   EXPECT_EQ(runs, 1);
   try {
     // The guard's destructor runs while the exception unwinds the try block.
-    ScopeExit guard([&] { ++runs; });
+    ScopeExit guard(count);
     throw std::runtime_error("passing through");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(runs, 2);
   {
-    ScopeExit guard([&] { ++runs; });
+    ScopeExit guard(count);
     guard.Dismiss();
   }
   EXPECT_EQ(runs, 2);
@@ -125,43 +133,49 @@
 
 // The system's own handles: an owner really closes them.
 #ifdef _WIN32
-bool IsOpenHandle(HANDLE h) {
+bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   // GetHandleInformation fails on a handle that is no longer open, which the test takes as proof
   // of the close.
   return ::GetHandleInformation(h, &flags) != FALSE;
 }
+#else
+bool IsOpen(int fd) {
+  // F_GETFD fails with -1 on a descriptor that is no longer open.
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+#endif
 
+// Gives a freshly opened handle to an Owner and follows it through the owner's scope: the system
+// must see it open inside the scope and closed after it. If opening failed, the owner is empty and
+// the first check ends the function, so a failed open does not pass for a closed handle.
+template <class Owner>
+void ExpectOpenUntilScopeEnd(typename Owner::Handle opened) {
+  {
+    const Owner owner(opened);
+    ASSERT_TRUE(owner.Valid());
+    EXPECT_EQ(owner.Get(), opened);
+    EXPECT_TRUE(IsOpen(opened));
+  }
+  EXPECT_FALSE(IsOpen(opened));
+}
+
+#ifdef _WIN32
 TEST(UniqueHandleTest, FileHandleClosesTheKernelHandleAndTakesInvalidAsEmpty) {
   wchar_t folder[MAX_PATH];
   ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
   wchar_t path[MAX_PATH];
   ASSERT_NE(::GetTempFileNameW(folder, L"lmv", 0, path), 0u);
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  {
-    // FILE_FLAG_DELETE_ON_CLOSE removes the temporary file as soon as the owner closes it, so the
-    // test leaves no file behind.
-    const FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
-                                        nullptr));
-    ASSERT_TRUE(file.Valid());
-    raw = file.Get();
-    EXPECT_TRUE(IsOpenHandle(raw));
-  }
-  EXPECT_FALSE(IsOpenHandle(raw));
+  // FILE_FLAG_DELETE_ON_CLOSE removes the temporary file as soon as the owner closes it, so the
+  // test leaves no file behind.
+  ExpectOpenUntilScopeEnd<FileHandle>(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE).Valid());
   EXPECT_FALSE(NullableHandle(nullptr).Valid());
 }
 #else
 TEST(UniqueHandleTest, UniqueFdClosesTheDescriptorAndTakesMinusOneAsEmpty) {
-  int raw = -1;
-  {
-    const UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    raw = fd.Get();
-    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
-  }
-  // F_GETFD fails with -1 on a descriptor that is no longer open.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  ExpectOpenUntilScopeEnd<UniqueFd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(UniqueFd(-1).Valid());
 }
 
@@ -171,8 +185,9 @@
   // The descriptor behind the listing is taken first, so the test can check that ending the
   // listing also closed it.
   const int fd = ::dirfd(dir.Get());
+  EXPECT_TRUE(IsOpen(fd));
   EXPECT_TRUE(dir.Close());
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
 }
 #endif
 
